The banner tests cover one store notice at a time, in a running game. Edge cases the banner promises to handle have no check: a newer notice arriving while one is up, even before a single frame has run, a notice with no text id, and a frozen game. Please cover these, so that a stacked, mistranslated or stuck banner gets noticed.

The fixture should also cope with its own bad cases. A missing temporary file should fail the test with a clear message, and the game should not keep a closed file while it shuts down.

The tests reach the banner by one route: the disk is limited, a write to the store fails, and the next frame brings up the notice. That is a good end-to-end check, but it only ever produces one notice at a time, with a text id, while game time runs normally. NoticeBanner promises more than that. Its comments say that a newer notice takes the place of one still showing, that the text id is used when there is one, and that the time is unscaled, so a frozen game still counts.

Each of these promises has its own way of breaking. A replaced banner could be left under the new one, a new notice could inherit the old one's remaining time, or a notice without an id could be overwritten by the previous notice's translation at the next change of language. If the countdown used scaled time, the banner would never leave a paused game. I want a check for each of these.

The fixture has a weak point of its own. The constructor passes the result of std::tmpfile() straight to SetEcho. If no temporary file can be made, echo_ is null, the banner would write its line to a null stream, and the destructor calls std::fclose on null, which is undefined behaviour. The developer would probably see a crash with nothing pointing at the real cause.

The shutdown order is also wrong. The destructor body closes echo_ before the members are destroyed, so game_ still holds the closed FILE* while it goes down. That only matters if a notice appears during shutdown, which is probably rare, but these tests deliberately leave the disk full, so I prefer not to depend on it.

I move the file handling into SetUp and TearDown. A constructor cannot use ASSERT_NE, because the macro returns from the enclosing function with a value expression that a constructor does not allow, whereas SetUp can use it and stops the test body from running. googletest calls TearDown even after a fatal failure in SetUp, so TearDown must accept a null echo_ and return early. Otherwise it points the notices back at stderr, which is the default stream of NoticeBanner, and then closes the file.

With tmpfile() returning null, the present lines hand null to SetEcho and later to std::fclose. Under the new lines the test stops in SetUp with the message that there is no temporary file for the echoed lines, and TearDown does nothing. With a working temporary file, the banner still receives the same stream before the test body begins.

The new cases read the banner's words several times, and the present expression banner->FindChild("Text")->Get<Text>()->text dereferences two results that may be null. FindChild returns null for a missing child, and Get returns null for a missing component. I put the lookup into a fixture function that returns "(no banner text)" when any step fails. If the template lost its Text child, the present line would dereference null, while the new comparison with kDiskFull reports a plain mismatch. The first test uses the function too, and its expected string stays the same.

For the replacement case I call Show directly instead of causing more store failures. The store says its notice once and then keeps quiet on further failures, so it cannot supply a series of different sentences. Two calls with no frame between them are the tightest case, because objects passed to Engine::Destroy go only at the end of a frame. After one frame the banner must read "Second notice.".

I also want to know that the first banner did not stay behind. NoticeBanner may reuse its object or create a new one, and the test should not decide that for it. I therefore hold a Ref to the first banner and accept either a dead reference or the same object that Banner() returns. Comparing raw pointers would be wrong here, since freed memory may be reused at the same address.

The same test then checks the time. kSeconds is 6, so it steps 4 seconds, shows a third notice and steps 4 more. If the third notice inherited the second one's deadline, the banner would be gone by then, because more than 8 seconds have passed since the second notice appeared. With its own 6 seconds it still reads "Third notice.", and after 3 further seconds Banner() must be null. The margins are whole seconds, so the exact frame on which the deadline falls does not matter. Shown() and the echoed file must both contain the three sentences in order, because replacing a banner must not lose its line.

The frozen case sets the time scale to 0 before showing a notice. After one frame and 5 seconds the banner must still be up, and after 2 more seconds it must be gone. Checking both sides matters: the first catches a banner that is taken down at once, and the second catches a countdown that stands still with the game. StepSeconds counts virtual seconds, which the time scale does not slow down.

For the notice without an id, I start from the German disk-full banner, so that a translated text is already in place. Then "Only in English." replaces it. It must show as written, and it must survive SelectLanguage("fr"). Starting from an empty screen would be weaker, because a leftover text id could then never resolve to anything. Shown() must contain kDiskFull followed by the plain sentence, which also confirms that the store's notice came first and was recorded in English.

I leave out a notice whose text id is unknown, because the comments on Show do not settle what the banner should say then, and a test would only fix a guess. The existing language test keeps its own Text pointer on purpose, since it checks that the same object is rewritten. The new expectations rest on what NoticeBanner documents, so a run of the suite still has to confirm them. Finally, the comment at the top should mention the direct notices, and the file should include <vector> itself, as the new checks compare whole lists of notices.

@@ -3,7 +3,8 @@
  * runs from a full disk in FaultVfs, through a write to the engine's store, to a notice that
  * appears on the next frame, with one line echoed to a temporary file. It then checks that the
  * banner survives a scene change, leaves the controls usable, follows the chosen language and goes
- * away after its time.
+ * away after its time. Further cases hand notices to the banner directly: one that replaces another,
+ * one in a frozen game and one that has no translation.
  */
 #include "platform/core/NoticeBanner.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/PrefStore.h"
@@ -55,15 +57,34 @@
 
 class NoticeBannerTest : public ::testing::Test {
  protected:
-  NoticeBannerTest() : echo_(std::tmpfile()) { Engine().Notices().SetEcho(echo_); }
-  ~NoticeBannerTest() override { std::fclose(echo_); }
+  void SetUp() override {
+    echo_ = std::tmpfile();
+    ASSERT_NE(echo_, nullptr) << "no temporary file for the echoed lines";
+    Engine().Notices().SetEcho(echo_);
+  }
+  // Also runs after a failed SetUp, when there is no file to close.
+  void TearDown() override {
+    if (echo_ == nullptr) return;
+    // The game is still alive here and must not keep a closed file.
+    Engine().Notices().SetEcho(stderr);
+    std::fclose(echo_);
+  }
 
   fenomen::Engine& Engine() { return game_.Driver().GetEngine(); }
   HeadlessDriver& Driver() { return game_.Driver(); }
 
+  // What the banner says now. A missing banner or text gives a string that no notice uses, so the
+  // check fails instead of crashing.
+  std::string BannerText() {
+    ViewObject* banner = Engine().Notices().Banner();
+    ViewObject* child = banner != nullptr ? banner->FindChild("Text") : nullptr;
+    Text* text = child != nullptr ? child->Get<Text>() : nullptr;
+    return text != nullptr ? text->text : std::string("(no banner text)");
+  }
+
   test::FaultVfs vfs_;  // before the game: its store goes through it
   test::RealGame game_;
-  std::FILE* echo_;
+  std::FILE* echo_ = nullptr;
 };
 
 TEST_F(NoticeBannerTest, AWriteFailureDuringPlayIsShownOnceAboveTheGame) {
@@ -80,7 +101,7 @@
   Driver().StepFrames(1);
   ViewObject* banner = Engine().Notices().Banner();
   ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->FindChild("Text")->Get<Text>()->text, kDiskFull);
+  EXPECT_EQ(BannerText(), kDiskFull);
   EXPECT_EQ(banner->layer, NoticeBanner::kLayer);
 
   // More failures say nothing new; the banner stays over the next scene.
@@ -110,6 +131,52 @@
   Driver().StepSeconds(NoticeBanner::kSeconds);
   EXPECT_EQ(Engine().Notices().Banner(), nullptr);
   EXPECT_EQ(Engine().FindByName("NoticeBanner"), nullptr);
+}
+
+// A newer notice neither waits for the older one nor stacks on it, and it gets its own full time.
+TEST_F(NoticeBannerTest, ANewerNoticeTakesThePlaceOfTheOneStillUp) {
+  ASSERT_TRUE(Driver().Start(0));
+  Driver().StepFrames(1);
+  ASSERT_TRUE(Engine().LoadSceneNow(5));
+  Driver().StepFrames(1);
+
+  // No frame runs between these two.
+  Engine().Notices().Show("First notice.");
+  const Ref<ViewObject> first(Engine().Notices().Banner());
+  Engine().Notices().Show("Second notice.");
+  Driver().StepFrames(1);
+  EXPECT_EQ(BannerText(), "Second notice.");
+  // The object may be reused or replaced, but no older banner may be left beside the new one.
+  EXPECT_TRUE(first.Get() == nullptr || first.Get() == Engine().Notices().Banner());
+
+  // By the second check the second notice's time is over, but the third's is not.
+  Driver().StepSeconds(NoticeBanner::kSeconds - 2);
+  Engine().Notices().Show("Third notice.");
+  Driver().StepSeconds(NoticeBanner::kSeconds - 2);
+  EXPECT_EQ(BannerText(), "Third notice.");
+  Driver().StepSeconds(3);
+  EXPECT_EQ(Engine().Notices().Banner(), nullptr);
+
+  // Being replaced costs a notice its place on screen, not its line.
+  const std::vector<std::string> all{"First notice.", "Second notice.", "Third notice."};
+  EXPECT_EQ(Engine().Notices().Shown(), all);
+  EXPECT_EQ(ReadAll(echo_),
+            "fenomen: First notice.\nfenomen: Second notice.\nfenomen: Third notice.\n");
+}
+
+// The time is real time: a game speed of 0 must not leave the banner up for good.
+TEST_F(NoticeBannerTest, TheBannerGoesAwayInAFrozenGameToo) {
+  ASSERT_TRUE(Driver().Start(0));
+  Driver().StepFrames(1);
+  ASSERT_TRUE(Engine().LoadSceneNow(5));
+  Driver().StepFrames(1);
+  Engine().SetTimeScale(0);
+  Engine().Notices().Show("Frozen notice.");
+  Driver().StepFrames(1);
+  Driver().StepSeconds(NoticeBanner::kSeconds - 1);
+  EXPECT_EQ(BannerText(), "Frozen notice.");
+  Driver().StepSeconds(2);
+  EXPECT_EQ(Engine().Notices().Banner(), nullptr);
 }
 
 // The banner speaks the player's language, its reason too; stderr keeps
@@ -134,5 +201,25 @@
             "Ta progression ne peut pas être sauvegardée pour l'instant : le disque est plein.");
 }
 
+// Without a text id there is nothing to translate: the words stay as given, and the translated
+// notice that was up before must not come back with a change of language.
+TEST_F(NoticeBannerTest, ANoticeWithoutATextIdKeepsItsWords) {
+  ASSERT_TRUE(Driver().Start(0));
+  Driver().StepFrames(1);
+  ASSERT_TRUE(Engine().SelectLanguage("de"));
+  vfs_.LimitDisk(vfs_.DiskUsed());
+  Engine().Store().SetInt("Gold", 12345);
+  Driver().StepFrames(1);
+  ASSERT_NE(Engine().Notices().Banner(), nullptr);
+
+  Engine().Notices().Show("Only in English.");
+  Driver().StepFrames(1);
+  EXPECT_EQ(BannerText(), "Only in English.");
+  ASSERT_TRUE(Engine().SelectLanguage("fr"));
+  EXPECT_EQ(BannerText(), "Only in English.");
+  const std::vector<std::string> all{kDiskFull, "Only in English."};
+  EXPECT_EQ(Engine().Notices().Shown(), all);
+}
+
 }  // namespace
 }  // namespace fenomen
